The program tests try several spellings of the folder argument, with trailing slashes, quotes or a leading "--", but only where that folder is a symbolic link that must be refused. A program that rejected those spellings for ordinary folders too would still satisfy that test. Please cover the same spellings, and the plain one, on a real folder: its contents must be opened, while its parent and the items next to it keep their permissions. A refused link must also leave the tree around the link unchanged, and asking for help or the version must change nothing in the current folder.

The test about links hands the program five command lines that all name share/sub: with a trailing slash, with that slash inside quotes, with "/." inside quotes, with doubled slashes after "--", and with "./" in front and behind. In each case share/sub is a symbolic link, so the test expects exit status 1 and the text ": is a symbolic link". That pins the refusal well, but it uses the spellings for nothing else.

The weakness is that refusal is the easy outcome. Suppose the program treated every argument ending in a slash as a link and printed the same message. The link test would still pass, although a user typing "grantall share/sub/" for an ordinary folder would get nothing done. The spellings need a counterpart in which the right answer is success.

The same test has a narrower gap as well. It compares the snapshot of outside, the tree that the link points to, but takes none of tree, where the link lives. If a refused run changed share on its way to the link, no check in that test would notice. A second snapshot, taken after the link is made and compared after each run, closes that gap.

HelpAndVersion has a related one. It calls RunProgram without a folder, so the working folder is the default ".", and it looks only at the exit status and the start of the output. If the program printed its help and then went on to open the current folder, the test would accept that. Running both requests inside the test tree, with something private in it, makes such a mistake show up as a changed snapshot.

For the spellings I move the list out of the link test into a constant, kSubSpellings, which both tests walk through. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the value of the pair is that the same argument is refused for a link and accepted for a folder. I also put the plain "share/sub" first. It is the base that the other spellings vary, and the link test gains it as a sixth case. Since the constant needs vector and string at file level, I include both headers directly instead of relying on GrantTestTree.h for them.

In the new test each command line gets its own GrantTestTree. With one shared tree, the first successful run would set the permissions, and a later spelling that did nothing at all would still find the expected lists in place. The alternative is to reset the modes between runs, but then the default lists would have to be removed as well, so a fresh tree is simpler and leaves no doubt about which run did the work. The cost is six small temporary trees.

Take the arguments "--" and "share//sub//". Under the present lines they occur only with a link, where the expected result is exit status 1. In the new test share/sub is a real folder holding Settings with mode 0755 and Settings/media.ini with mode 0644. The expected exit status is 0, the access list of Settings becomes "u::rwx,g::r-x,o::rwx", its default list becomes "u::rwx,g::rwx,o::rwx", and media.ini ends as "u::rw-,g::r--,o::rw-". The group keeps what the mode gave it in the access lists, and others gain write access.

The other half of the test is what must stay closed. The parent share has mode 0700 and holds a file with mode 0600, and next to share/sub there is share/sub2, also 0700, with its own 0600 file. After the run both folders must still read "u::rwx,g::---,o::---" without a default list, which AclText reports as an empty string, and both files must still read "u::rw-,g::---,o::---". I choose the name sub2 because it begins with sub, so a program that selected items by comparing the start of their path would be caught.

I compare these neighbours by AclText and not by Snapshot. Snapshot describes the items below a root, and the root here also contains share/sub, whose contents are supposed to change. Spelling out the expected lists also makes a failure readable, because the message shows which permission appeared and, through the path I stream in, where. For the refused link and for help and version nothing at all may change, so there a whole snapshot is the right tool.

I leave the list of share/sub itself out of the assertions and check the entries inside it. The program probably opens the named folder too, but that is better confirmed separately before a test insists on it. For the same reason I print run.err when the exit status is wrong, without requiring it to be empty: a remark about a closed parent folder, for instance, would not contradict what this test is about.

The fixture already asserts in SetUp, probably for the whole suite, that the file system stores POSIX ACLs, and it does so for its own tree. The trees made in the loop should land in the same place, because GrantTestTree picks its base folder itself, so I do not repeat that assertion. All the command lines are relative, so each run gets the root of its tree as the working folder, as the link test already does.

Finally, the comment at the top says that the tests look at the command line, the exit status and what the program writes. With these cases they also look at what it leaves alone, so the comment should say so. The existing expectations in the link test and in HelpAndVersion stay in force, and the five old spellings keep their exact text and order behind the plain one. None of this needs anything new from the program or from the test tree class.

@@ -1,17 +1,26 @@
 // Runs the grantall program itself: command line, exit status and what it
-// writes, with getfacl as an outside witness of the result.
+// writes and what it leaves alone, with getfacl as an outside witness of the
+// result.
 #include "GrantTestTree.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kProgram = GRANTALL_PROGRAM;
+
+// Command lines that all name share/sub below the current folder. They must be
+// refused when it is a link and obeyed when it is a real folder.
+const std::vector<std::vector<std::string>> kSubSpellings = {
+    {"share/sub"}, {"share/sub/"}, {"\"share/sub/\""}, {"\"share/sub/.\""},
+    {"--", "share//sub//"}, {"./share/sub/./"}};
 
 class GrantallProgram : public ::testing::Test {
 protected:
@@ -46,15 +55,46 @@
     outside.File("private/inner", 0600);
     const std::string before = Snapshot(outside.Root());
     tree.Link("share/sub", privateFolder);
+    const std::string ownBefore = Snapshot(tree.Root());
 
-    const std::vector<std::vector<std::string>> commandLines = {
-        {"share/sub/"}, {"\"share/sub/\""}, {"\"share/sub/.\""}, {"--", "share//sub//"},
-        {"./share/sub/./"}};
-    for (const auto& args : commandLines) {
+    for (const auto& args : kSubSpellings) {
         const ProgramRun run = RunProgram(kProgram, args, tree.Root());
         EXPECT_EQ(run.exitCode, 1) << args.back();
         EXPECT_NE(run.err.find(": is a symbolic link"), std::string::npos) << run.err;
         EXPECT_EQ(Snapshot(outside.Root()), before) << args.back();
+        EXPECT_EQ(Snapshot(tree.Root()), ownBefore) << args.back();
+    }
+}
+
+// The same spellings open what is in a real folder, and nothing beside it.
+TEST_F(GrantallProgram, OpensARealFolderHoweverItIsSpelled) {
+    for (const auto& args : kSubSpellings) {
+        // A new tree for each run, so that none finds the work already done.
+        GrantTestTree fresh;
+        fresh.Folder("share", 0700);
+        fresh.File("share/file", 0600);
+        fresh.Folder("share/sub", 0700);
+        const std::string settings = fresh.Folder("share/sub/Settings", 0755);
+        const std::string media = fresh.File("share/sub/Settings/media.ini", 0644);
+        // A neighbour whose name starts with the name of the folder asked for.
+        fresh.Folder("share/sub2", 0700);
+        fresh.File("share/sub2/file", 0600);
+
+        const ProgramRun run = RunProgram(kProgram, args, fresh.Root());
+        EXPECT_EQ(run.exitCode, 0) << args.back() << ": " << run.err;
+        EXPECT_EQ(AclText(settings), "u::rwx,g::r-x,o::rwx") << args.back();
+        EXPECT_EQ(AclText(settings, ACL_TYPE_DEFAULT), "u::rwx,g::rwx,o::rwx") << args.back();
+        EXPECT_EQ(AclText(media), "u::rw-,g::r--,o::rw-") << args.back();
+
+        for (const char* folder : {"share", "share/sub2"}) {
+            const std::string path = fresh.Path(folder);
+            EXPECT_EQ(AclText(path), "u::rwx,g::---,o::---") << args.back() << ": " << path;
+            EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), "") << args.back() << ": " << path;
+        }
+        for (const char* file : {"share/file", "share/sub2/file"}) {
+            const std::string path = fresh.Path(file);
+            EXPECT_EQ(AclText(path), "u::rw-,g::---,o::---") << args.back() << ": " << path;
+        }
     }
 }
 
@@ -74,12 +114,18 @@
 }
 
 TEST_F(GrantallProgram, HelpAndVersion) {
-    const ProgramRun help = RunProgram(kProgram, {"--help"});
+    // Run inside the tree: asking for either must not open the current folder.
+    tree.Folder("sub", 0700);
+    tree.File("sub/file", 0600);
+    const std::string before = Snapshot(tree.Root());
+    const ProgramRun help = RunProgram(kProgram, {"--help"}, tree.Root());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: grantall FOLDER\n", 0), 0u) << help.out;
-    const ProgramRun version = RunProgram(kProgram, {"--version"});
+    EXPECT_EQ(Snapshot(tree.Root()), before);
+    const ProgramRun version = RunProgram(kProgram, {"--version"}, tree.Root());
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("grantall ", 0), 0u) << version.out;
+    EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
 // A path longer than PATH_MAX cannot be handed to the system; such items
